The miniature map ignores the on-screen keyboard. Its bottom inset is measured from the bottom of the whole screen, so in its default corner the map lands on the rows that the keyboard panel covers, and the map and the keys compete for the same pixels.

While the keyboard is shown, the map should lie entirely above the panel, and be shortened if it is taller than the space there. When the keyboard is hidden, the map should return to its earlier place, unless the user has dragged it meanwhile; then the dragged position counts. Without the keyboard, nothing should change.

drawMiniMap places the map from two insets in input, which count from the right and bottom edges of the screen. The vertical one is clamped to the range from 0 to v.deviceHeight - mh, and top is then v.deviceHeight - input.miniMapInsetY - mh. Neither expression considers the keyboard panel, although ViewFrame carries visibleHeight, the number of rows above the panel while it is shown.

The default inset is 0, so this is the ordinary case and not a corner case. Take a 320 x 240 device, a 1280 x 960 remote screen in noZoom, and the default panel of 100 rows. The map is 80 x 60, top is 180, and the map occupies rows 180 to 239. The panel covers rows 140 to 239, so the whole map lies inside it. Whichever of the two is drawn last, either keys or map are lost.

The smallest remedy would be to measure the inset from the bottom of the visible area instead of the bottom of the screen. I decide against that, because miniMapInsetY is shared with the stylus code and is documented as the distance from the bottom edge. If that code works out an inset from screen coordinates, a changed meaning would make the map jump by the panel height as a drag begins. Keeping the meaning and raising the lower limit to the panel height is safe for either way of computing a drag.

Raising the limit alone has a cost, though. The clamped value is stored back into input, so showing the keyboard once would leave the map 100 rows up after the keyboard has gone. I could draw at a raised position without storing it, but then the stored inset and the picture would disagree, and a drag that starts from the stored 0 would move the map nowhere for its first 100 rows. So the raised value has to be stored, and the value it replaced has to be remembered beside it.

That is what panelPush holds: the inset before the push, the inset after it, and whether a push is in force. On each pass, keepAbovePanel first undoes a push that is still in force, then clamps to the screen as today, then raises the result to the panel height if needed. In the example the inset goes from 0 to 100 and top becomes 80, so the map takes rows 80 to 139. Once the panel is hidden, the inset still equals panelPush.to, so it goes back to 0 and top is 180 again.

A drag is recognised by the inset no longer being equal to panelPush.to. If the user moves the map up to 130 while the panel is shown, the push is forgotten, 130 is already clear of the panel, and it remains after the keyboard closes. If the user drags down to 80, the map is held at 100 while the panel is there and settles at 80 afterwards. The same comparison covers an inset reset from elsewhere: a remembered push that no longer matches is dropped.

The height needs a matching limit. For a 200 x 1000 remote screen on the same device, mh is 155 today, but only 140 rows are free above the panel. Pushing such a map up by 100 would make top equal to -15, which is outside ScreenSurface. Limiting mh to v.visibleHeight gives 140 and a top of 0, and it guarantees that the panel height never exceeds v.deviceHeight - mh. The width stays at 31, so the map is slightly squashed, just as the existing limit to the screen height already squashes an even taller one.

With the keyboard hidden, visibleHeight should equal deviceHeight, which still deserves a check in readViewFrame. The height limit is then the old one, the panel height in keepAbovePanel is 0, and the result is the old clamp. The horizontal inset is untouched, since the panel takes only rows. The new state needs no locking, because input and the display belong to the UI thread.

Tests should pin the 1280 x 960 case through three passes, with the keyboard hidden, shown and hidden again, expecting tops of 180, 80 and 180. Two more should change the inset to 130 and to 80 while the panel is shown and check the final insets. A last one should draw the 200 x 1000 screen with the panel shown and expect a top of 0 and a height of 140.

@@ -1,5 +1,6 @@
 // The miniature map: the whole remote screen in a small framed window, shown
-// in the panned modes while the view is well larger than the screen.
+// in the panned modes while the view is well larger than the screen. It stays
+// above the keyboard panel while that is shown.
 #include "decode/frame_buffer.h"
 #include "display/overlays.h"
 #include "display/screen_surface.h"
@@ -13,6 +14,15 @@
 MiniMap miniMap;
 
 namespace {
+// The keyboard panel's push on the map: the bottom inset the map had before,
+// and the one it was raised to. An inset that no longer equals `to` has been
+// changed since, by a drag for example, and the push is forgotten.
+struct PanelPush {
+    bool active = false;
+    int32_t from = 0, to = 0;
+};
+PanelPush panelPush;
+
 // The square root rounded to the nearest integer.
 int64_t roundedSqrt(int64_t n) {
     if (n <= 0) return 0;
@@ -42,6 +52,20 @@
     }
     return false;
 }
+
+// Brings the map's bottom inset into range: on the screen, and clear of the
+// keyboard panel while it is shown. The inset goes on counting from the bottom
+// of the screen, and the raised value is stored, so that a drag starts from
+// where the map is seen. mapHeight is at most v.visibleHeight.
+void keepAbovePanel(const ViewFrame& v, int mapHeight) {
+    int32_t& inset = input.miniMapInsetY;
+    // Undo the last push first: the panel may have gone or changed its height.
+    if (panelPush.active && inset == panelPush.to) inset = panelPush.from;
+    const int32_t wanted = std::clamp<int32_t>(inset, 0, v.deviceHeight - mapHeight);
+    const int32_t panelRows = v.deviceHeight - v.visibleHeight;
+    inset = std::max(wanted, panelRows);
+    panelPush = {inset != wanted, wanted, inset};
+}
 } // namespace
 
 void drawMiniMap(ZoomMode mode) {
@@ -49,11 +73,13 @@
     if (v.remoteWidth == 0 || !mapWanted(v, mode)) return;
     const int64_t W = v.remoteWidth, H = v.remoteHeight, w = v.deviceWidth, h = v.deviceHeight;
     // About a sixteenth of the screen in the remote screen's shape, but never
-    // larger than the screen: a very wide or tall remote screen would give a
-    // map that sticks out of it, and an empty range for the insets below.
+    // wider than the screen or taller than its rows above the keyboard panel:
+    // a very wide or tall remote screen would give a map that sticks out, and
+    // an empty range for the insets below.
     const int mw = static_cast<int>(std::min(roundedSqrt(W * w * h / H) / 4, w));
-    const int mh = static_cast<int>(std::min(roundedSqrt(H * w * h / W) / 4, h));
-    input.miniMapInsetY = std::clamp<int32_t>(input.miniMapInsetY, 0, v.deviceHeight - mh);
+    const int mh =
+        static_cast<int>(std::min<int64_t>(roundedSqrt(H * w * h / W) / 4, v.visibleHeight));
+    keepAbovePanel(v, mh);
     input.miniMapInsetX = std::clamp<int32_t>(input.miniMapInsetX, 0, v.deviceWidth - mw);
     const int left = v.deviceWidth - input.miniMapInsetX - mw;
     const int top = v.deviceHeight - input.miniMapInsetY - mh;
